The benchmark's floor page always draws one full-window textured quad per frame, so it gives a single figure. That figure does not tell how much of a frame is the quad and how much is the loop, the clear and the buffer swap. I would like to choose the number of quads while the page runs, by pressing a digit key in the main row or on the number pad, from 0 to 9. Zero should leave just the clear and the swap. Without a digit key press, the page must draw its one quad exactly as it does today.

The program exists to be a lower bound: its opening comment says it uses the same layer, loop shape and buffer swap as the game, with one full-window textured quad per frame. The quad is written straight into the loop as one glBegin, four vertices and one glEnd, followed by SwapBuffers and glClear. Nothing in the loop can vary, so whoever measures the page gets one number for everything together.

That number is less useful than it could be. If the floor turns out expensive, the natural next question is whether the quad or the surrounding machinery is responsible, and today the only way to find out is to change the source and build again. A count of quads that can be set at run time answers it. Zero quads gives the cost of the loop, the clear and the swap, one quad gives the present floor, and higher counts show what each further full-window quad adds.

The control has to come through something the program already receives. The layer's main calls WinMain with empty arguments, so a command-line option would never arrive in the page. The message loop, on the other hand, already dispatches everything except WM_QUIT to floorProc, which handles only WM_DESTROY and passes the rest to DefWindowProcA. A WM_KEYDOWN case there fits the existing structure and needs nothing new from the platform header.

I prefer digit keys to a pair of keys that step the count up and down. Opaque quads of the same size and picture cover one another exactly, so nothing in the window would tell two quads from five, and someone stepping would have to keep count in their head. A digit states the count outright. It also makes key repeat harmless, because holding the key only stores the same value again, and the range of 0 to 9 needs no clamping.

Two key ranges stand for digits. The platform header declares VK_NUMPAD0 as 0x60 among the codes the layer produces, so the number pad runs from 0x60 to 0x69. It has no constants for the main row, because in Win32 those virtual-key codes are simply the characters '0' to '9', 0x30 to 0x39. The layer probably follows that convention, but this still has to be checked in the page. A small helper, digitOfKey, maps both ranges to a number and returns -1 for any other key.

Take the main-row 4 as an example. At present its WM_KEYDOWN arrives with wParam 0x34, goes to DefWindowProcA, and the next frame still issues one quad with four vertices. With the new handling, 0x34 minus 0x30 is 4, quadsPerFrame becomes 4, and the next frame issues four quads with sixteen vertices before the swap. For the number pad's 0, wParam is 0x60 and the count becomes 0, so the frame makes no glBegin call at all.

The upper bound matters because VK_MULTIPLY is 0x6A, directly after the last number pad digit. The comparison against VK_NUMPAD0 + 9 stops at 0x69, so the multiply key yields -1 and still reaches DefWindowProcA, as does any other key that is not a digit. Of the keys, only a digit makes floorProc return 0 itself. With Alt held, a key normally arrives as WM_SYSKEYDOWN, which the new case does not take.

I move the quad into its own function, drawQuad, and call it quadsPerFrame times. The alternative is one glBegin and glEnd pair around a loop of vertices, but then the added quads would be cheaper in calls than the first, and zero would still leave an empty pair. With a pair for each quad, every added quad repeats the same GL calls as the floor's own. The layer may merge neighbouring quads internally, so what a step costs inside the page is something to confirm by measuring rather than assume.

The default is the part that must not shift. quadsPerFrame starts at 1 and only a digit key press writes to it, so an untouched page issues the same GL calls in the same order, plus two loop tests, an increment and a function call per frame. I leave out blending, although it would stop a graphics processor from skipping hidden opaque quads, because enabling it would change the floor itself. Anyone reading the higher counts should keep in mind that some hardware may discard covered quads.

Timing within the loop needs no extra care. A key message is dispatched in the branch that ends with continue, and drawing happens only when PeekMessageA finds nothing, so the count cannot change halfway through a frame. At zero the window shows whatever glClear left after the previous swap, which also makes that setting easy to recognise. The one exception is a 0 pressed before the first frame, since no clear has run by then, and that affects a single frame at most.

The opening comment should explain the keys, because that is where someone running the benchmark will look. As for tests, the useful checks are that a page without input keeps drawing one quad, that a main-row digit and its number pad twin set the same count, that 0 draws none, and that VK_MULTIPLY leaves the count alone. If the benchmark's driver already sends digit keys to this page, its results would change, so that is worth checking too, though the floor has had no reason to receive them.

@@ -1,5 +1,10 @@
 // The benchmark's floor: the least a frame of the game can cost in the page. The same layer, the
 // same loop shape and buffer swap, and one full-window textured quad per frame.
+//
+// To split that cost, a digit key in the main row or on the number pad sets how many such quads
+// the following frames draw, 0 to 9. At 0 a frame is only the loop, the swap and the clear, and
+// each count above 1 adds further quads like the first. Without a key press it stays at 1, the
+// floor.
 
 #include <cstdint>
 #include <vector>
@@ -11,12 +16,38 @@
 // Cleared by floorProc when the window is destroyed, which ends WinMain's loop at its next test.
 bool running = true;
 
+// How many full-window quads a frame draws. The floor is 1, and only a digit key changes it.
+int quadsPerFrame = 1;
+
+// The digit that a key stands for, 0 to 9, or -1 for any other key. The main row has no constants
+// in win32.h: its virtual-key codes are the characters '0' to '9' themselves.
+int digitOfKey(WPARAM key)
+{
+    constexpr WPARAM mainRow0 = '0';
+    if (key >= mainRow0 && key <= mainRow0 + 9) {
+        return static_cast<int>(key - mainRow0);
+    }
+    // VK_MULTIPLY follows directly after the number pad's 9.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+        return static_cast<int>(key - VK_NUMPAD0);
+    }
+    return -1;
+}
+
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         running = false;
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        const int digit = digitOfKey(wParam);
+        // A held key may repeat the message, which only sets the same count again.
+        if (digit >= 0) {
+            quadsPerFrame = digit;
+            return 0;
+        }
     }
     // The default handling of WM_CLOSE destroys the window, and that brings the WM_DESTROY handled
     // above.
@@ -45,6 +76,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
+}
+
+// Draws one textured quad over the whole window. Each quad has its own glBegin and glEnd, so that
+// every further one in a frame makes the same calls as the first.
+void drawQuad()
+{
+    // No matrix is ever set, so these are clip coordinates and -1 to 1 spans the whole viewport.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     MSG message{};
     while (running) {
         // Takes one message a pass and draws only once the queue is empty, so waiting input delays
-        // a frame.
+        // a frame. The count of quads changes only in this branch, so never within a frame.
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 break;
@@ -91,18 +139,11 @@
             DispatchMessageA(&message);
             continue;
         }
-        // No matrix is ever set, so these are clip coordinates and -1 to 1 spans the whole
-        // viewport.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
+        // The quads cover one another exactly, so the picture is the same from 1 to 9. At 0 the
+        // window shows what the clear below left.
+        for (int i = 0; i < quadsPerFrame; ++i) {
+            drawQuad();
+        }
         SwapBuffers(deviceContext);
         glClear(GL_COLOR_BUFFER_BIT);
     }
